Comparing two names does more work than the answer needs. When two texts differ only in case, accents, apostrophes or hyphens, both are decoded and weighed from the beginning a second time. Names that share a long beginning also have that beginning weighed on both sides, although identical bytes cannot decide anything. Sorting a list calls the comparison many times, so this adds up. A comparison should weigh each text at most once and should not weigh a shared beginning that ends in plain ASCII. The result must stay exactly as it is for every pair of texts.

compareText first handles byte-identical texts and then calls compareWeights with withTieBreakers set to false. If that call returns 0, it calls compareWeights again with true. Each call builds two new Weights objects, which start at byte 0. A pair that ties on plain weights is therefore walked twice in full, or twice up to the point where the second pass finds a difference.

The pairs that tie are not exotic. "Café" and "CAFE" tie in the first pass, and because neither contains an apostrophe or a hyphen, the second pass produces the same weights again and also returns 0. Every byte outside ASCII goes through weightOf(decode()) in both passes, which is probably the expensive part of the walk.

The second source of waste is the common beginning. Sorted names tend to resemble their neighbours, and compareWeights still asks both sides for every weight of the shared bytes, only to find each pair equal. The result can depend only on what follows those bytes.

The order itself has to stay fixed. compareText is called from the SQLite code, and CollationName in the header is probably the name it is registered under there. If any index is stored in this order, a changed result for even one pair could leave that index inconsistent. I therefore treat this as a rewrite of how the answer is reached and leave the weights alone.

The two passes can become one because of a simple property of the sequences. I walk both texts with the tie breakers included. As long as the weights agree, the sequences without tie breakers agree as well, since dropping the same elements from two identical sequences leaves them identical. Up to the first differing pair, one walk thus answers both questions.

At that first differing pair, the outcome of the present second pass is already known: it is the order of those two weights. I keep it in a local named tie. From there only the plain weights can overrule it, so I skip tie breakers on both sides and continue. The first plain difference decides, and if both texts end without one, tie is the answer. When the first differing pair consists of two plain weights, skipping does nothing and that pair decides at once, just as the first pass would have decided.

"coop" against "co-op" shows the difference. Today the first pass reads 82, 94, 94, 95 on both sides and ties, and then the second pass starts over and meets 94 against 201, which gives -1. In the new form the shared "co" is left out and the first pair read is 94 against 201, so tie becomes -1. The hyphen is skipped, 94 meets 94, 95 meets 95, both sides end, and the result is -1.

"co-op" against "coops" checks the opposite case, where the tie must lose. The first pair after "co" is 201 against 94, so tie is 1. After the hyphen is skipped, the o and p weights match, and then the left side gives 0 while the right side gives 98 for the s. The result is -1, which is also what the plain pass gives today. Returning at the first difference without going on would get this pair wrong.

With this shape the withTieBreakers flag has no purpose left in Weights. next() returns every weight that is not ignored, and a separate method moves past tie breakers when the comparison needs that. The test for a tie breaker becomes a small function beside the constants. It cannot mistake another character for one, because code points beyond ASCII weigh at least 0x100 and the highest ASCII weight is 201.

For the shared beginning I use std::mismatch on the bytes, but the first differing byte is not always a safe place to start decoding. In "Café" and "Cafè" the two accented letters share their lead byte C3 and differ only in the next one, so starting at the difference would read a lone continuation byte as a character of its own. I move the start back until the byte before it is ASCII or the start of the text is reached.

That rule also holds for malformed input. Decoding stops early at a byte that is not a continuation byte, so an ASCII byte is never swallowed by an incomplete sequence before it, and the position after it always begins a new character. No second letter of a ligature can be waiting there either, since next() hands out the waiting weight before it reads another byte. For "Café" and "Cafè" the start moves from byte 4 back to byte 3, both letters weigh as e, and the result stays 0.

The price is that a shared beginning ending in letters outside ASCII is walked again from the last ASCII byte, and from the very start if there is none. I could search for the beginning of the last character instead, but stray continuation bytes would then need rules of their own. The simple rule is easier to trust, and it still leaves each text weighed at most once.

I considered computing a complete list of weights for each text and comparing the lists. That would also avoid the second decoding, but it needs memory for every comparison and weighs the whole of both texts even when the first letter settles the order. The streaming form keeps the early exit. I also keep the check for byte-identical texts, because identical texts that end in an accented letter would otherwise still have that letter weighed on both sides.

The existing tests already cover equal pairs such as "Straße" and "STRASSE", and they check that swapping the arguments reverses the sign and that the order is transitive. The pairs worth pinning down in addition are "co-op" with "coops", an apostrophe against a hyphen at the same position, a hyphen at the very end of one text, and two texts that differ inside a multi-byte character. All of them have the same expected result before and after, so they would guard the equivalence directly.

@@ -4,8 +4,11 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace dao
 {
@@ -23,6 +26,12 @@
 // Code points beyond ASCII weigh 0x100 plus their value, so they sort after every ASCII weight
 // (the highest is 201).
 constexpr std::uint32_t BeyondAscii = 0x100;
+
+/// Whether a weight counts only between texts that are otherwise equal.
+constexpr bool isTieBreaker(std::uint32_t weight)
+{
+    return weight == Apostrophe || weight == Hyphen;
+}
 
 // Control characters and NUL keep weight 0 and are ignored. The 31 signs of printable ASCII get 1
 // to 31 in code-point order, below the digits. Upper and lower case share one weight, 'A' and 'a'
@@ -74,14 +83,14 @@
 class Weights
 {
 public:
-    Weights(std::string_view text, bool withTieBreakers) : text_(text), withTieBreakers_(withTieBreakers) {}
-
-    /// The next weight that counts; 0 at the end.
+    /// Begins at the byte start, which must be the first of a character or the end of the text.
+    Weights(std::string_view text, std::size_t start) : text_(text), at_(start) {}
+
+    /// The next weight that counts, tie breakers included; 0 at the end.
     std::uint32_t next()
     {
         // A weight waiting from a ligature comes before the next byte. Ignored weights are
-        // skipped, and without tie breakers apostrophes and hyphens are skipped too, so 0 is
-        // returned only at the end.
+        // skipped, so 0 is returned only at the end.
         for (;;) {
             std::uint32_t weight = Ignored;
             if (pending_ != 0) {
@@ -95,11 +104,26 @@
             } else {
                 weight = weightOf(decode());
             }
-            const bool isTieBreaker = weight == Apostrophe || weight == Hyphen;
-            if (weight != Ignored && (withTieBreakers_ || !isTieBreaker)) {
+            if (weight != Ignored) {
                 return weight;
             }
         }
+    }
+
+    /// The given weight, which next() has just returned, or the first one after it that is no tie
+    /// breaker; 0 at the end.
+    std::uint32_t skipTieBreakers(std::uint32_t weight)
+    {
+        while (isTieBreaker(weight)) {
+            weight = next();
+        }
+        return weight;
+    }
+
+    /// The next weight that is no tie breaker; 0 at the end.
+    std::uint32_t nextPlain()
+    {
+        return skipTieBreakers(next());
     }
 
 private:
@@ -150,41 +174,66 @@
     }
 
     std::string_view text_;
-    std::size_t at_ = 0;
-    bool withTieBreakers_;
+    std::size_t at_;
     char pending_ = 0;
 };
 
-// The weights are compared in turn. A text that ends first gives 0 there and so sorts before a
-// longer one with the same start.
-int compareWeights(std::string_view left, std::string_view right, bool withTieBreakers)
-{
-    Weights leftWeights(left, withTieBreakers);
-    Weights rightWeights(right, withTieBreakers);
-    for (;;) {
-        const std::uint32_t a = leftWeights.next();
-        const std::uint32_t b = rightWeights.next();
-        if (a != b) {
-            return a < b ? -1 : 1;
-        }
+// How many bytes at the start are the same in both texts and need no weighing. The first
+// difference may lie inside a character, so the end moves back until it follows an ASCII byte or
+// reaches the start of the text. An ASCII byte is never part of a longer sequence, not even in
+// malformed UTF-8, so a new character begins after it in both texts.
+std::size_t sharedStart(std::string_view left, std::string_view right)
+{
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    auto length = static_cast<std::size_t>(difference.first - left.begin());
+    while (length > 0 && static_cast<unsigned char>(left[length - 1]) >= 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// The weights are compared in turn, tie breakers included, up to the first two that differ. Their
+// order is the answer if the plain weights turn out equal. The plain weights before them are the
+// same on both sides, so only the plain weights from there on are left to compare. A text that
+// ends first gives 0 there and so sorts before a longer one with the same start.
+int compareWeights(Weights left, Weights right)
+{
+    std::uint32_t a = left.next();
+    std::uint32_t b = right.next();
+    while (a == b) {
         if (a == 0) {
             return 0;
         }
-    }
+        a = left.next();
+        b = right.next();
+    }
+    const int tie = a < b ? -1 : 1;
+
+    a = left.skipTieBreakers(a);
+    b = right.skipTieBreakers(b);
+    while (a == b) {
+        if (a == 0) {
+            return tie;
+        }
+        a = left.nextPlain();
+        b = right.nextPlain();
+    }
+    return a < b ? -1 : 1;
 }
 
 } // namespace
 
-// The tie breakers decide only when the plain weights are equal. For "coop" and "co-op", the plain
-// pass ties; the second pass then meets 'o' (94) against the hyphen (201), so "coop" comes first.
+// The tie breakers decide only when the plain weights are equal. "coop" and "co-op" first differ
+// where 'o' (94) meets the hyphen (201); the plain weights after that are equal, so "coop" comes
+// first. "co-op" still sorts before "coops", because there the plain weights differ at the end.
 // Texts differing only in case or accents still compare as 0.
 int compareText(std::string_view left, std::string_view right)
 {
     if (left == right) {
         return 0;
     }
-    const int plain = compareWeights(left, right, false);
-    return plain != 0 ? plain : compareWeights(left, right, true);
+    const std::size_t start = sharedStart(left, right);
+    return compareWeights(Weights(left, start), Weights(right, start));
 }
 
 } // namespace dao
